The start-up checks of the sim command repeat the same message-and-exit-code steps for every kind of setting they reject, so the copies can drift apart. Have the rejection handled uniformly, and keep the messages, their order and exit code 2 as they are.

Before it starts a calculator, `runSimulator` parses the fault list, builds the model from its memories and applies the loader settings. Each step has its own `try`, and each handler prints one line to stderr and returns 2. The handlers for `sim::MemoryFileError` and `OptionError` have identical bodies, and the `--faults` handler differs only in its prefix. The rule that a rejected setting means one line on stderr and exit code 2 is therefore written three times, and a change to it has to be made three times.

I put that rule in a small function, `cannotStart`, which prints the reason and returns the exit code, so that a handler becomes a single `return`. The memories and the loader settings both work on `simOptions.model`, one right after the other, so they can share a `try` with two handlers. A single handler for `std::exception` would be shorter, but it would also swallow failures that are not about the user's settings, such as running out of memory. I keep the two specific types, which have no closer common base than `std::exception`.

The fault list keeps its own `try`. `OptionError` derives from `std::invalid_argument`, which is what `sim::FaultSettings::parse` raises. In a shared block, the order of the handlers would matter, and an `std::invalid_argument` from building the model could be labelled `--faults` by mistake.

The results stay the same. If parsing the faults raises the text T, the present code prints `--faults: T` and returns 2; the new code joins the prefix to T, prints the same line and returns 2. With an unusable flash file and a bad loader value together, only the memory error is printed in both versions, because `applyLoaderOptions` is not reached. A test should pin down the stderr line and exit code 2 for each of the three rejections, as well as that combined case.

@@ -40,6 +40,13 @@
     if (sim::saveFlash(simulator.model(), path, &reason)) return true;
     std::fprintf(stderr, "--save-flash: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// Says on stderr why the command cannot start; returns its exit code.
+int cannotStart(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
 }
 
 extern "C" void ignoreStopSignal(int) {}
@@ -91,22 +98,17 @@
     try {
         simOptions.faults = sim::FaultSettings::parse(options.faults);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "--faults: %s\n", e.what());
-        return 2;
+        return cannotStart(std::string("--faults: ") + e.what());
     }
     try {
         simOptions.model = sim::CalculatorModel::withMemories(
             options.flashFile.empty() ? sim::generatedFlash() : sim::flashFromFile(options.flashFile),
             options.ramFile.empty() ? sim::generatedRam() : sim::ramFromFile(options.ramFile));
+        applyLoaderOptions(options.loader, simOptions.model);
     } catch (const sim::MemoryFileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
-    try {
-        applyLoaderOptions(options.loader, simOptions.model);
+        return cannotStart(e.what());
     } catch (const OptionError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return cannotStart(e.what());
     }
     // The path is the first line, whatever a quick PC makes the simulator log.
     std::mutex output;
